In the project form the user types a client name under the label "اسم المشروع", but the project's name is derived from that text and the form does not show it. When editing, retyping the client name can also replace a project name that was set elsewhere, and nothing on the form says so.

While the user types, show the name the project will have after saving, in both the add and the edit form. If an edit would replace the stored name, show the old name too. When the name is blank and no project name can be given, show a short hint instead. What is saved must not change.

The name field sits under the label "اسم المشروع", yet its object name is clientNameField, its length limit is kClientNameMaxLength, and it is filled from m_project->clientName. The user is therefore told to enter the project's name while the form collects the client's. The project's own name is derived from that text by projectForm::derivedName, which puts "مشروع " in front of it. The constructor adds three fields and the action row to the column, and none of them shows the derived name.

For a new project the cost is a surprise after saving. Someone who trusts the label and types "مشروع النور" gets a project called "مشروع مشروع النور", because the prefix is added regardless. For an edit the cost is higher. By its documented rule, projectForm::editChanges sends a name as soon as the trimmed text differs from the stored client name, so correcting one letter of the client replaces a project name that another device may have chosen deliberately.

I want one line of text that states the name after saving and follows the field as the user types. The field already has a change callback, onFieldChanged(kClient), which clears the error. FormErrors::onFieldChanged accepts a follow-up that runs after the clearing, so I can pass the refresh there and leave the error behaviour alone. No second signal connection is needed.

The rule behind the line must be the one the save uses, otherwise the line would mislead. For an edit, nameAfterSave asks editChanges with the stored type and status, so the result depends on the text alone. If no name comes back, the stored name stays and is what the line shows. If one comes back, that is the new name. For a new project the line uses derivedName directly. Comparing the text with the stored client name by hand would be shorter, but it would put a second copy of the trimming and empty-name rule into this form.

Take a new project with "  النور " in the field. Under the present lines the form shows only the typed text, and the derived name "مشروع النور" appears nowhere on it. With the new lines the text is trimmed first and the line reads "اسم المشروع بعد الحفظ: «مشروع النور»". For the input "مشروع النور" the line shows the doubled word at once, while the user can still correct it.

Now take an edit of a project named "فيلا الشاطئ" whose client is "النور". At opening the line shows «فيلا الشاطئ», because the text equals the stored client name. When the user types "النور الجديد", it reads "اسم المشروع بعد الحفظ: «مشروع النور الجديد» بدلاً من «فيلا الشاطئ»". Typing the old client name back restores the first wording. Today the same typing changes nothing on the form except the field itself. If the derived name happens to equal the stored one, the comparison in nameLineText drops the "بدلاً من" part, since nothing is being replaced.

A blank text needs care. derivedName gives "مشروع جديد" for it, but a save that would derive a name from a blank text is refused by the required check, so announcing that name would be wrong. nameAfterSave returns std::nullopt there, and the line shows a hint that the name will appear once something is typed. The exception is an edited project that has no client name: its blank text counts as unchanged, so the line shows its stored name. That suits a paused project being set back to active. I keep the hint in place instead of hiding the label, so the buttons do not jump at the first keystroke.

The first text has to be applied by hand. The constructor calls setText before it registers the callback, so the initial value cannot reach the follow-up. Reading m_name->text() instead of m_project->clientName matters as well. The length limit is set before the text, so a longer client name stored elsewhere is probably cut when it is put into the field. In that case the text differs from the stored one from the start, and the line reveals the rename that a save would cause.

The label needs some settings because its content is free text. I set Qt::PlainText so that a name containing angle brackets is displayed literally and not interpreted as markup. Word wrap is needed because two names can stand in one line of text. A wrapped QLabel still asks for at least the width of its longest word, and a long name without spaces would push the form past the modal's 420 px, so I give it a minimum width of 1. In the replacement text both names go into a single arg call, so a "%2" typed by the user is not treated as a placeholder.

I place the line below the status field and above the actions, because it describes the result of pressing save. AppField keeps 16 px below itself, so the line has a gap above it, and I add 16 px of spacing beneath it. Putting it directly under the name field would mean wrapping m_name in a container and handing that to AppField, which changes what AppField::input() returns. How the modal frame reacts when the text wraps to another line still has to be checked, though it probably behaves as it does when an error message appears.

The header of the class stays as it is, so there is no member for the label. The label is a child of the form and the callback captures its pointer, which is enough because only typing in the name field changes the line. Changes to type or status do not affect the name and need no refresh. I also record the tie to the save in the comment above save(), so that someone who changes the naming there updates nameAfterSave as well.

Tests can find the label by its object name, projectNameLine. They should pin down the hint for an empty new form, the trimmed derived name after typing, the stored name at the opening of an edit, the wording with both names after a change, and the return to the stored name when the old text is typed back. An edit of a project without a client name should show its stored name. Clearing the name in an edit of a project that has a client should show the hint. One check should confirm that typing still clears the error under the field.

@@ -5,9 +5,13 @@
  * its future to runModalSave(). While the notifier is loading, followNotifier() disables the
  * fields and submit() does nothing. The project given at opening stays the basis of every
  * comparison.
+ *
+ * The name field takes the client's name, while the project's name is derived from it. A line
+ * above the actions therefore tells, as the user types, which name the project has after a save.
  */
 #include "features/projects/presentation/project_modal_form.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/network/api_error_handler.h"
@@ -28,6 +32,47 @@
 
 std::vector<ProjectType> allTypes() { return {ProjectType::values().begin(), ProjectType::values().end()}; }
 std::vector<ProjectStatus> allStatuses() { return {ProjectStatus::values().begin(), ProjectStatus::values().end()}; }
+
+// The space under the name line, the same as under a field.
+constexpr int kNameLineGap = 16;
+
+// The project's name as a save leaves it with this text in the name field. None when the name
+// would have to be derived from a blank text, since submit() refuses such a save.
+std::optional<QString> nameAfterSave(const std::optional<Project>& stored, const QString& clientNameText) {
+  const QString text = clientNameText.trimmed();
+  if (stored) {
+    // Asked with the stored type and status, so that the answer depends on the text alone.
+    const ProjectChanges changes = projectForm::editChanges(*stored, text, stored->type, stored->status);
+    if (!changes.name) return stored->name;
+    if (text.isEmpty()) return std::nullopt;
+    return changes.name;
+  }
+  if (text.isEmpty()) return std::nullopt;
+  return projectForm::derivedName(text);
+}
+
+// What the name line says: the name after a save, with the stored one beside it when the save
+// replaces it, or a hint while there is no name to show.
+QString nameLineText(const std::optional<Project>& stored, const QString& clientNameText) {
+  const std::optional<QString> next = nameAfterSave(stored, clientNameText);
+  if (!next) return QStringLiteral("اسم المشروع بعد الحفظ يظهر هنا عند كتابة الاسم");
+  // Both names go into one arg() call, so a "%2" inside a name stays as typed.
+  if (stored && *next != stored->name)
+    return QStringLiteral("اسم المشروع بعد الحفظ: «%1» بدلاً من «%2»").arg(*next, stored->name);
+  return QStringLiteral("اسم المشروع بعد الحفظ: «%1»").arg(*next);
+}
+
+QLabel* makeNameLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QStringLiteral("projectNameLine"));
+  // Names are free text and are shown literally, never read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // Without this a long name without spaces would widen the whole form.
+  line->setMinimumWidth(1);
+  line->setStyleSheet(QStringLiteral("font-size: 13px;"));
+  return line;
+}
 }  // namespace
 
 ProjectModalForm::ProjectModalForm(ProviderScope& scope, std::optional<Project> project, QWidget* parent)
@@ -42,7 +87,12 @@
   m_name->setMaxLength(projectForm::kClientNameMaxLength);
   m_name->setAutofocus(true);
   m_name->setText(m_project ? m_project->clientName.value_or(QString()) : QString());
-  m_name->setOnChanged(onFieldChanged(kClient));
+  // Only typing in the name field changes this line, so the callback alone holds on to it.
+  auto* nameLine = makeNameLine(this);
+  const auto refreshNameLine = [this, nameLine] { nameLine->setText(nameLineText(m_project, m_name->text())); };
+  m_name->setOnChanged(onFieldChanged(kClient, [refreshNameLine](const QString&) { refreshNameLine(); }));
+  // The field got its first text before the callback was set, so the line is filled once by hand.
+  refreshNameLine();
 
   m_type = new AppSelectField<ProjectType>(m_project ? m_project->type : ProjectType::structure, allTypes(),
                                            [](const ProjectType& t) { return t.label(); });
@@ -59,6 +109,9 @@
   column->addWidget(new AppField(QStringLiteral("اسم المشروع"), m_name));
   column->addWidget(new AppField(QStringLiteral("نوع التعهد"), m_type));
   column->addWidget(new AppField(QStringLiteral("حالة المشروع"), m_status));
+  // Next to the save button, because it tells what the save will do.
+  column->addWidget(nameLine);
+  column->addSpacing(kNameLineGap);
   m_actions = new ModalActions([this] { submit(); });
   column->addWidget(m_actions);
 
@@ -116,6 +169,8 @@
 
 // Reads the fields when it runs, which after a question means after the answer. An edit is
 // compared with m_project as it was when the form opened, so fields left alone are not sent.
+// The project's name follows the same rules as nameAfterSave(), which announces it while the
+// user types; the two must change together.
 void ProjectModalForm::save() {
   const QString text = m_name->text().trimmed();
   QFuture<void> work;
